The date and time parsing describes each accepted form twice: once as a digit mask and once as hand-counted character positions from which the numbers are read. The two have to agree, and nothing checks that they do. A wrong position can still give a plausible time, which then passes the range checks unnoticed. Please rework the parsing so that each form is written down once, in a way that shows which digits belong to which part. Accepted texts must keep their values, and rejected texts must stay rejected.

The parser recognises each date or clock form in two steps. `MatchesMask` compares the text with a mask such as `99:99:99`, where `9` stands for any digit and every other character stands for itself. If that succeeds, `Digits` reads each number again from a 1-based position and a count that are typed in by hand. The mask says where digits are, but not what they mean, so the meaning lives in the position arguments.

That split is the weakness. `ParseDate` has two masks with three `Digits` calls each, and `ParseTime` has four clock masks with ten calls between them. Every call depends on somebody having counted characters correctly against the mask above it. The positions also differ between sibling forms: the month starts at 6 in the dashed date and at 5 in the compact one, while the minutes start at 4 or at 3.

A mistake there does not have to fail. Take the compact clock `170400`, which is 17:04:00. The present call `Digits(clock, 3, 2)` gives 4 minutes. Had the position 4 been copied from the colon form, the call would read the characters `40` and give 40 minutes. That is below the limit of 59, so the range check would pass and the result would be 17:40:00. The present positions are right, so this is not a bug today, but the structure invites one.

I want the form itself to carry the meaning. A layout such as `hh:mm:ss` or `yyyyMMdd` says both where the digits are and which number they belong to, so the separate positions become unnecessary. These are also the spellings that the header uses to document the accepted forms, so the code and the contract can be compared by eye.

The core is a single function, `ReadLayout`, that walks the text and the layout together. `FieldOf` maps a layout letter to a member of a small `TFields` struct. When there is such a member, the text must have a digit at that place, and the digit is appended to the number. When there is none, the layout character is a separator and the text must have the same character. The length check comes first, as it does in `MatchesMask`, so a text that is too long or too short fails before any character is read.

The letters are case-sensitive, because `M` is the month and `m` is the minute. That is the usual convention in Qt format strings, so it should surprise nobody who works with `QDateTime`. I put it in the comment on `FieldOf` all the same, since mixing up those two letters is the one slip that the new notation makes easy.

Because matching and reading now happen in the same pass, a text can fail after some digits have been taken. `2008-05/20` gets as far as the second separator before it is refused. `ReadLayout` therefore works on a copy of the fields and assigns it back only on success, so a failed attempt cannot leave digits behind for the next layout. The present alternatives all differ in length within the date and within the clock, so no leftover could reach a successful read today, but I do not want correctness to rest on that coincidence.

With the dashed date `2008-05-20`, the present lines match the first mask and then read 2008, 5 and 20 from positions 1, 6 and 9. The new lines reach the same three numbers in one pass over `yyyy-MM-dd`. For `20080520` the first layout fails on length and `yyyyMMdd` gives the same date. The check for a year below 1 and the final `isValid` check stay, so year 0, month 13 and 30 February are still refused.

For the time text `17:04:00.250`, the clock part is `17:04:00` and the fraction is `250`. Today that becomes hour 17, minute 4, second 0 and 250 ms through four `Digits` calls. Under the new lines `hh:mm:ss` fills the first three fields, and the layout `zzz` fills `MSec` from the same fraction. The fraction goes through the same reader on purpose, since otherwise `Digits` would have to survive for a single call.

The rule that a fraction needs seconds depends on `withSeconds`, so I have to keep that distinction. It becomes the result of trying the two layouts that contain seconds, and the two shorter ones are tried only when both of those fail. `12:30.5` then matches `hh:mm`, leaves `withSeconds` false and is refused because it has a separator. Plain `12:30` is still accepted, with `Second` at its initial 0.

The leniency around the fraction must survive exactly. The length may still be three or four characters, and only the first three are read, so `000Z` still means 0 ms and `1234` still means 123 ms. An empty fraction after a separator skips the block and leaves `MSec` at 0, just as `ms` stays 0 now. Callers feed `TryParse` with time stamps taken from messages, so tightening or loosening any of this would be a change of behaviour that I am not asked to make.

I considered letting Qt do the work with its own string parsing. Its ISO parsing would probably accept a different set of texts, for example in the fraction and the suffix, and the hand-written rules exist precisely to fix that set. Keeping the masks and naming the positions as constants would be a smaller step, but each form would still be described in two places. A layout is the least that states a form completely.

The comments that speak of masks have to follow, in the overview at the top, at the validity check in `ParseDate` and at the separator handling in `ParseTime`. The signatures of `ParseDate` and `ParseTime` stay as they are, so whatever calls them needs no attention. The six forms are also tried in the same order as before.

A test should pin down each of the two date forms and four clock forms with different values for every part, for example 2008, 5 and 20 with 17, 4 and 39, so that a swapped letter shows up. Beyond that it should cover `.250`, `.000Z` and a bare trailing separator on the accepting side. On the refusing side it should cover `12:30.5`, a one-digit fraction after seconds, a letter in place of a digit, hour 24, second 60 and year 0. All of these expectations already hold under the present lines, so the same cases can be checked before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Reads ISO 8601 date-times as UTC, converts UTC to local time, and writes values back as UTC
  * text. TryParse splits at 'T' or a space and hands each half to ParseDate and ParseTime. Those
- * check fixed digit masks, then ranges, and the result is complete only when both succeed. ToLocal
+ * read fixed layouts, then check ranges, and the result is complete only when both succeed. ToLocal
  * caches the zone offset per quarter hour on each thread. ToText always converts to UTC before
  * formatting with milliseconds.
  */
@@ -13,92 +13,82 @@
 
 namespace {
 
-// True when text has mask's length, a digit wherever mask has '9' and the
-// same character everywhere else.
-bool MatchesMask(QStringView text, QStringView mask) {
-  if (text.size() != mask.size()) return false;
+// The numbers read from a date or a time; a part that the text lacks stays 0.
+struct TFields {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0, MSec = 0;
+};
+
+// The field that a layout letter stands for, or nullptr when the character is a separator. Case
+// matters: 'M' is the month and 'm' the minute.
+int* FieldOf(QChar letter, TFields& fields) {
+  switch (letter.unicode()) {
+    case u'y': return &fields.Year;
+    case u'M': return &fields.Month;
+    case u'd': return &fields.Day;
+    case u'h': return &fields.Hour;
+    case u'm': return &fields.Minute;
+    case u's': return &fields.Second;
+    case u'z': return &fields.MSec;
+    default: return nullptr;
+  }
+}
+
+// Reads text by a layout such as "hh:mm:ss". The text must have the layout's length, a digit
+// wherever the layout has a field letter and the same character everywhere else. Each digit is
+// appended to the field of its letter. When the text does not fit, fields is left unchanged.
+bool ReadLayout(QStringView text, QStringView layout, TFields& fields) {
+  if (text.size() != layout.size()) return false;
+  TFields read = fields;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (mask[i] == QLatin1Char('9')) {
-      if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
-    } else if (text[i] != mask[i]) {
-      return false;
+    int* field = FieldOf(layout[i], read);
+    if (!field) {
+      if (text[i] != layout[i]) return false;
+      continue;
     }
+    if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
+    *field = *field * 10 + (text[i].unicode() - '0');
   }
+  fields = read;
   return true;
 }
 
-// The number at 1-based character position pos, count digits long.
-int Digits(QStringView text, int pos, int count) {
-  int value = 0;
-  for (int i = 0; i < count; ++i)
-    value = value * 10 + (text[pos - 1 + i].unicode() - '0');
-  return value;
-}
-
 bool ParseDate(QStringView text, QDate& date) {
-  int y, m, d;
-  if (MatchesMask(text, u"9999-99-99")) {
-    y = Digits(text, 1, 4);
-    m = Digits(text, 6, 2);
-    d = Digits(text, 9, 2);
-  } else if (MatchesMask(text, u"99999999")) {
-    y = Digits(text, 1, 4);
-    m = Digits(text, 5, 2);
-    d = Digits(text, 7, 2);
-  } else {
-    return false;
-  }
-  if (y < 1) return false;  // there is no year 0
+  TFields read;
+  if (!ReadLayout(text, u"yyyy-MM-dd", read) && !ReadLayout(text, u"yyyyMMdd", read)) return false;
+  if (read.Year < 1) return false;  // there is no year 0
   // QDate rejects impossible values, so month 13 or day 30 of February fails at isValid even
-  // though the mask matched.
-  date = QDate(y, m, d);
+  // though the layout matched.
+  date = QDate(read.Year, read.Month, read.Day);
   return date.isValid();
 }
 
 bool ParseTime(QStringView text, QTime& time) {
   // A comma is tried first as the fraction separator, then a dot. Only the part before the
-  // separator is matched against the clock masks.
+  // separator is read by the clock layouts.
   qsizetype sep = text.indexOf(QLatin1Char(','));
   if (sep < 0) sep = text.indexOf(QLatin1Char('.'));
   const QStringView clock = sep < 0 ? text : text.left(sep);
   const bool hasFraction = sep >= 0;
   const QStringView fraction = hasFraction ? text.mid(sep + 1) : QStringView();
-  int h, n, s = 0;
-  bool withSeconds = true;
-  if (MatchesMask(clock, u"99:99:99")) {
-    h = Digits(clock, 1, 2);
-    n = Digits(clock, 4, 2);
-    s = Digits(clock, 7, 2);
-  } else if (MatchesMask(clock, u"999999")) {
-    h = Digits(clock, 1, 2);
-    n = Digits(clock, 3, 2);
-    s = Digits(clock, 5, 2);
-  } else if (MatchesMask(clock, u"99:99")) {
-    h = Digits(clock, 1, 2);
-    n = Digits(clock, 4, 2);
-    withSeconds = false;
-  } else if (MatchesMask(clock, u"9999")) {
-    h = Digits(clock, 1, 2);
-    n = Digits(clock, 3, 2);
-    withSeconds = false;
-  } else {
+  TFields read;
+  const bool withSeconds =
+      ReadLayout(clock, u"hh:mm:ss", read) || ReadLayout(clock, u"hhmmss", read);
+  if (!withSeconds && !ReadLayout(clock, u"hh:mm", read) && !ReadLayout(clock, u"hhmm", read))
     return false;
-  }
   // A fraction is accepted only after seconds, so "12:30.5" fails. A separator followed by no
   // digits passes as 0 ms.
   if (!withSeconds && hasFraction) return false;
-  int ms = 0;
   if (!fraction.isEmpty()) {
     // Only three or four fraction characters are allowed, and only the first three are read.
     // ".1234" gives 123 ms and ".5" fails. Because the fourth character is never checked, a
     // trailing "Z" after milliseconds also passes.
     if (fraction.size() != 3 && fraction.size() != 4) return false;
-    if (!MatchesMask(fraction.left(3), u"999")) return false;
-    ms = Digits(fraction, 1, 3);
+    if (!ReadLayout(fraction.left(3), u"zzz", read)) return false;
   }
   // Hours above 23 and minutes or seconds above 59 fail, so "23:59:60" is rejected.
-  if (h > 23 || n > 59 || s > 59) return false;
-  time = QTime(h, n, s, ms);
+  if (read.Hour > 23 || read.Minute > 59 || read.Second > 59) return false;
+  time = QTime(read.Hour, read.Minute, read.Second, read.MSec);
   return time.isValid();
 }
 
